The key benchmarks report only a mean, so a rare key that stutters disappears among thousands of quick ones, although that is the key a user notices. Every benchmark that times its keys one at a time, and the recovery copy step, should also report the median, the 99th percentile, the slowest time and which key or step was slowest. In the Thai benchmark, typing and backspace need separate figures. The jump back to the top in the cursor-down and page-down walks must not count as a key's time, nor should pausing the timer count in the slowest recovery step.

The file sets out to measure the cost of one key as the user feels it, but most of its benchmarks put `keyAndFrame` in the iteration loop and leave the rest to the library. What comes out is total time divided by iterations. A user does not feel a mean. They feel the one key that takes far longer than its neighbours, and a mean over thousands of keys absorbs it almost completely.

A small calculation shows how much is lost. Take 1000 keys, of which 995 cost 20 µs and 5 cost 2000 µs. The present loop reports 29.9 µs, which looks like a slightly slower editor and not like five visible hitches. With the individual times kept, the median is 20 µs, the 99th percentile is 20 µs and the slowest is 2000 µs. If 20 of the 1000 keys are slow, the mean is 59.6 µs and the 99th percentile itself becomes 2000 µs. The two situations call for different work, and today they differ only in the size of one number.

`BM_RecoveryCopyStep` already recognises the problem, because it keeps a `slowest` value by hand and publishes it as `max_us`. Its bookkeeping has a flaw, though. The start time is read before `state.ResumeTiming()` and the end time after `state.PauseTiming()`, so the library's own timer calls are counted in the figure. I want one recorder that measures just the step, and this benchmark should use it too, keeping the `max_us` name that it already reports.

So I introduce `StepTimes`, which runs a callable between two `steady_clock` reads and stores the microseconds. After the loop it reports `p50_us`, `p99_us`, `max_us` and `max_at`. The last is the position of the slowest step, counted from 1. It helps to separate a cold first key, where it is 1, from a hitch somewhere in the middle of the run, and it costs nothing more than a subtraction on the result of `std::max_element`.

Storing times must not disturb what is being timed. A vector that grows on demand would now and then copy its whole contents between two keys, inside the period that the library measures. `StepTimes` therefore reserves room for `state.max_iterations` samples in its constructor, before the loop begins. A fixed histogram would use less memory, but it would round the percentiles to its bucket widths. Eight bytes per iteration is a cheap price for exact values.

The remaining cost inside the loop is two clock reads and one store per iteration. That should be small beside a handler, a screen and a terminal diff, which are reported in microseconds. The mean does include it, so very small differences against earlier results should be read with that in mind. The individual samples leave out the store, because it happens after the second clock read.

For percentiles I use the nearest rank on the sorted samples, computed in integers as `(n * percent + 99) / 100 - 1`. With 200 samples the 99th percentile is index 197, which leaves two samples above it. With a single sample both percentiles are index 0. Below 100 samples the 99th percentile is simply the slowest one. That probably applies to the hard-wrap benchmark on the 5 MB line, which is reported in milliseconds and so is likely to run few iterations. The position of the slowest step has to be found before sorting, since sorting discards the order.

Nearly every key benchmark also repeats the same preparation: a `TermWriter`, then a first full frame. I put the writer and the recorder together in `TimedKeys`, whose constructor draws that frame untimed. It has to be constructed after the document is set up, and its comment says so. Its `key` method times `keyAndFrame`, so the meaning of one key stays the shared one from `bench_support.h`. The hard-wrap benchmark has no frame before its loop today and gains a harmless one there. It still redraws in the pause of every iteration, as before.

The cursor-down and page-down benchmarks go through `keyDownTheDocument`, whose loop lives in the shared header and has no place for a recorder. I do not want to change a helper that other benchmarks may rely on, so this file gets its own walk, `runKeyDown`, with the same starting row and the same end margin. The document is still made first, and the first frame is still drawn with the cursor on line 0.

Copying that loop unchanged would have spoiled the new figures. When the cursor gets near the end, the loop sets `gRow` to 0, and the next key's frame has to show the top of the document instead of the bottom. No user key does that, yet for "down" it could easily be the slowest sample of the run. `runKeyDown` therefore pauses the timer, jumps back and draws the top of the document, so that the next timed key starts from a settled screen. The mean loses that occasional jump as well, which is right for a number that is meant to describe the key.

The Thai benchmark alternates between typing a character and taking it out again. One median over both would fall somewhere between two different operations and describe neither. I keep the typed characters in the `TimedKeys` recorder and the backspaces in a second `StepTimes`, reported with the prefix `back_`. In each group `max_at` counts only that group's keys. A run of a single iteration never reaches a backspace, so `report` returns without setting counters when it has no samples, instead of indexing an empty vector.

`BM_KeyUndo` and `BM_KeyTypeWithRecoveryDue` time more than a bare key, so they pass a lambda to `measure` with exactly the calls that are timed today. For undo that is the "esc", `doUndo` and the frame. For the recovery case it is the key, `afterEvent` and the `shellTimer` call. The existing `timer_us` counter stays as it is, accumulated inside the lambda, because it answers a narrower question about the timer step alone.

I leave `BM_UndoMemory200Edits` alone. It runs 200 edits in one iteration, and its point is heap growth, not the time of any single key. I also considered turning on the library's repetitions and reading its aggregates, but those describe the spread of whole-run means. A rare slow key would be averaged away in each repetition before any aggregate is computed.

These are benchmarks, so there is no assertion to pin the behaviour down, but a few things can be checked by running them. In every row `p50_us` must not exceed `p99_us`, which must not exceed `max_us`, and `max_at` must lie between 1 and the number of steps of its kind. With the iteration count forced to 1, the Thai rows should carry no `back_` counters, and the other key rows should show three equal times with `max_at` at 1. The benchmark names and arguments do not change, so existing filters still select the same rows.

@@ -1,5 +1,9 @@
 // Cost of one key as the user feels it: the key's handler, the editor screen, the frame and the
 // terminal diff, on documents from a thousand to a million lines. Also the memory undo adds.
+//
+// Beside the mean, the benchmarks that time their keys one by one report how those times spread:
+// "p50_us" and "p99_us" are the times that half and 99 in a hundred of the keys stay within,
+// "max_us" is the slowest key and "max_at" says which one that was, counted from 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "document/buffer.h"
@@ -37,58 +42,132 @@
     syncUndoBaseline();
 }
 
+namespace {
+// What the keys (or other steps) of a benchmark took, one by one. The mean the library reports
+// hides the key in a hundred that stutters, and that is the key a user notices.
+class StepTimes {
+   public:
+    // Room for every iteration at once, so that keeping a time never allocates between two keys.
+    explicit StepTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `step` and keeps the time it took.
+    template <class Step>
+    void measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the counters described at the top of the file, each name after `prefix`; none when no
+    // step was measured, as in a run too short to come to this kind of step.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (us_.empty()) return;
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        state.counters[prefix + "max_us"] = *slowest;
+        state.counters[prefix + "max_at"] = static_cast<double>(slowest - us_.begin() + 1);
+        std::sort(us_.begin(), us_.end());  // from here on the order of the steps is lost
+        state.counters[prefix + "p50_us"] = sortedPercentile(50);
+        state.counters[prefix + "p99_us"] = sortedPercentile(99);
+    }
+
+   private:
+    // The smallest of the sorted times that at least `percent` in a hundred of them stay within.
+    double sortedPercentile(size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
+
+// The terminal a benchmark's keys are drawn on, and the time each key took with its frame. Made
+// once the document is in place: the first frame draws the whole screen and is not timed.
+struct TimedKeys {
+    explicit TimedKeys(const benchmark::State& state) : times(state) { drawFrame(); }
+    void drawFrame() { writerFrame(writer, View(gModel)); }
+    void key(const char* name) {
+        times.measure([&] { keyAndFrame(writer, name); });
+    }
+    void report(benchmark::State& state) { times.report(state); }
+
+    TermWriter writer;
+    StepTimes times;
+};
+}  // namespace
+
 static void runKey(benchmark::State& state, const char* key) {
     makeDocument(state.range(0));
-    TermWriter writer;
-    writerFrame(writer, View(gModel));
-    for (auto _ : state) keyAndFrame(writer, key);
+    TimedKeys keys(state);
+    for (auto _ : state) keys.key(key);
+    keys.report(state);
+}
+
+// `key` once per iteration, walking the cursor down from the first line and back there once it is
+// within `endMargin` lines of the end. The jump back is no key of the user's: it is drawn while
+// the timer is paused, so that it does not pass for the slowest key.
+static void runKeyDown(benchmark::State& state, const char* key, i64 endMargin) {
+    makeDocument(state.range(0));
+    gRow = 0;
+    TimedKeys keys(state);
+    for (auto _ : state) {
+        if (gRow >= lastRow() - endMargin) {
+            state.PauseTiming();
+            gRow = 0;
+            keys.drawFrame();
+            state.ResumeTiming();
+        }
+        keys.key(key);
+    }
+    keys.report(state);
 }
 
 static void BM_KeyTypeMidDocument(benchmark::State& s) {
     runKey(s, "x");
 }
 static void BM_KeyCursorDown(benchmark::State& s) {
-    makeDocument(s.range(0));
-    keyDownTheDocument(s, "down", 0);
+    runKeyDown(s, "down", 0);
 }
 static void BM_KeyPageDown(benchmark::State& s) {
-    makeDocument(s.range(0));
-    keyDownTheDocument(s, "pgdown", 100);
+    runKeyDown(s, "pgdown", 100);
 }
 static void BM_KeyEnter(benchmark::State& s) {
     makeDocument(s.range(0));
-    TermWriter writer;
-    writerFrame(writer, View(gModel));
+    TimedKeys keys(s);
     for (auto _ : s) {
         gCol = 10;
-        keyAndFrame(writer, "enter");
-    }
+        keys.key("enter");
+    }
+    keys.report(s);
 }
 static void BM_KeyBackspaceJoin(benchmark::State& s) {
     makeDocument(s.range(0));
-    TermWriter writer;
-    writerFrame(writer, View(gModel));
+    TimedKeys keys(s);
     for (auto _ : s) {
         s.PauseTiming();
         splitLine();  // a line start to join again
         s.ResumeTiming();
-        keyAndFrame(writer, "backspace");
-    }
+        keys.key("backspace");
+    }
+    keys.report(s);
 }
 static void BM_KeyUndo(benchmark::State& s) {
     makeDocument(s.range(0));
-    TermWriter writer;
-    writerFrame(writer, View(gModel));
+    TimedKeys keys(s);
     for (auto _ : s) {
         s.PauseTiming();
         Form_Key("x");
         reconcileUndo();
         s.ResumeTiming();
-        Form_Key("esc");  // the key that chooses Undo records pending changes first
-        doUndo();
-        Canvas c = View(gModel);
-        benchmark::DoNotOptimize(writerFrame(writer, c));
-    }
+        keys.times.measure([&] {
+            Form_Key("esc");  // the key that chooses Undo records pending changes first
+            doUndo();
+            Canvas c = View(gModel);
+            benchmark::DoNotOptimize(writerFrame(keys.writer, c));
+        });
+    }
+    keys.report(s);
 }
 
 // Where the recovery benchmarks write their copies.
@@ -123,8 +202,7 @@
 static void BM_KeyTypeWithRecoveryDue(benchmark::State& state) {
     RecoveryBenchDoc doc(state.range(0));
     const bool due = state.range(1) != 0;
-    TermWriter writer;
-    writerFrame(writer, View(gModel));
+    TimedKeys keys(state);
     using Clock = std::chrono::steady_clock;
     const auto later = Clock::now() + std::chrono::hours(1);
     double startUs = 0;
@@ -133,12 +211,15 @@
         if (!due) shellTimer(later);  // the last key's change, copied now
         finishRecoveryCopy(later);
         state.ResumeTiming();
-        keyAndFrame(writer, "x");
-        afterEvent(due ? Clock::now() - std::chrono::hours(1) : Clock::now());
-        const auto start = Clock::now();
-        shellTimer(due ? later : Clock::now());
-        startUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    }
+        keys.times.measure([&] {
+            keyAndFrame(keys.writer, "x");
+            afterEvent(due ? Clock::now() - std::chrono::hours(1) : Clock::now());
+            const auto start = Clock::now();
+            shellTimer(due ? later : Clock::now());
+            startUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        });
+    }
+    keys.report(state);
     // The loop takes the step that starts a copy only once no key waits: "timer_us" is the most
     // that step can delay a key typed just then.
     state.counters["timer_us"] = benchmark::Counter(startUs, benchmark::Counter::kAvgIterations);
@@ -149,7 +230,7 @@
 static void BM_RecoveryCopyStep(benchmark::State& state) {
     RecoveryBenchDoc doc(state.range(0));
     const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
-    double slowest = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (!recoveryWriterActive()) {
@@ -160,16 +241,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             recoveryTick(later);
         }
-        const auto start = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-        shellTimer(later);
-        state.PauseTiming();
-        slowest = std::max(slowest, std::chrono::duration<double, std::micro>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
-        state.ResumeTiming();
-    }
-    state.counters["max_us"] = slowest;
+        state.ResumeTiming();
+        times.measure([&] { shellTimer(later); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RecoveryCopyStep)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyTypeWithRecoveryDue)
@@ -225,9 +300,9 @@
     gModel.Height = 40;
     formSize(gModel);
     syncUndoBaseline();
-    TermWriter writer;
-    writerFrame(writer, View(gModel));
-    for (auto _ : state) keyAndFrame(writer, "x");
+    TimedKeys keys(state);
+    for (auto _ : state) keys.key("x");
+    keys.report(state);
 }
 BENCHMARK(BM_KeyTypeLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -240,7 +315,7 @@
     gModel.Width = 120;
     gModel.Height = 40;
     formSize(gModel);
-    TermWriter writer;
+    TimedKeys keys(state);
     for (auto _ : state) {
         state.PauseTiming();
         setDoc(line);
@@ -248,10 +323,11 @@
         gCol = static_cast<i64>(line.size() / 2);
         gWordWrap = true;
         syncUndoBaseline();
-        writerFrame(writer, View(gModel));
-        state.ResumeTiming();
-        keyAndFrame(writer, "x");
-    }
+        keys.drawFrame();
+        state.ResumeTiming();
+        keys.key("x");
+    }
+    keys.report(state);
 }
 BENCHMARK(BM_KeyFirstIntoLongLineHardWrap)->Unit(benchmark::kMillisecond);
 
@@ -278,12 +354,20 @@
     gModel.Height = 40;
     formSize(gModel);
     syncUndoBaseline();
-    TermWriter writer;
-    writerFrame(writer, View(gModel));
+    TimedKeys keys(state);
+    // Kept apart from the typed characters, under names that start with "back_": a median over
+    // two kinds of key would describe neither.
+    StepTimes backspaces(state);
     bool typed = false;
     for (auto _ : state) {
-        keyAndFrame(writer, typed ? "backspace" : "ก");
+        if (typed) {
+            backspaces.measure([&] { keyAndFrame(keys.writer, "backspace"); });
+        } else {
+            keys.key("ก");
+        }
         typed = !typed;
     }
+    keys.report(state);
+    backspaces.report(state, "back_");
 }
 BENCHMARK(BM_KeyTypeThai)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
